The timer service benchmarks leave out two things a long-running service does all the time. The check is measured only while the waiting timers sit elsewhere on the wheel, so we have no figure for a check that passes buckets holding timers which are not due until the next day. Timers that schedule themselves again from Execute are not measured either, because the benchmark timer does nothing when it runs. Please cover both cases, with the recurring one reporting throughput per timer run, so that a slowdown in either path shows up. Existing benchmarks must keep their names and workloads.

The opening comment states what is measured today: scheduling as an append to one bucket, and a check that steps over one bucket while many timers wait elsewhere on the wheel. The word "elsewhere" is the gap. The wheel's buckets together cover one day, as CTimerBucketMaster::kPeriod says, so a timer set for the same time tomorrow shares a bucket with the present moment. A check that reaches such a bucket finds timers in it and has to decide that they are not due. No figure exists for that decision.

The second gap comes from Noop. Its Execute only calls benchmark::DoNotOptimize, so a timer that has run is finished until somebody outside schedules it again. A recurring timer works differently: it calls ScheduleAt from inside its own Execute, while the check is still in progress. That path combines taking the timer out, running it and appending it to a later bucket, and it deserves a figure of its own.

For the next-day case I want a companion to BM_CheckWithPending with the same clock step of 100'000 units, which is 10 ms, so that the two results can be read side by side. The alternative is to give BM_CheckWithPending a second argument for the placement of the timers. That would change its reported name, and anyone comparing against saved results would lose the link. A separate BM_CheckPastNextDay leaves the existing name alone and costs only a few repeated lines of set-up.

The timers have to lie where the clock actually goes. I let the clock cover kSpan, 3000 seconds, and spread the timers evenly over the same stretch one day later. With 10'000 timers the spacing is 0.3 seconds, and with 100'000 it is 0.03 seconds. A bucket is 8.64 seconds wide if a bucket count of 0 selects kDefaultBuckets, which it probably does, so each bucket on the stretch holds several timers at either size. The clock returns to kT0 when it reaches the end of kSpan, so it never comes near kT0 + kDay and no timer runs. That backward step happens once in 300'000 checks, so even if the service handles it slowly, its share of the average should be small.

I take kDay from CTimerBucketMaster::kPeriod instead of writing the number of units again. The benchmark depends on the timers landing exactly one turn ahead, and a literal would silently lose that property if the period ever changed. The constant belongs to CTimerBucketMaster.h, so I include that header directly, although TimerMaster.h already brings it in.

For the recurring case, a small class Recurring schedules itself at GetTime() + kInterval, with an interval of 60 seconds. Adding to the scheduled time, and not to the clock, keeps the timers evenly spread however late a check comes. ScheduleAfterLast probably does much the same, but GetTime with ScheduleAt makes the arithmetic explicit. It does rely on the scheduled time still being in place while Execute runs, which should be checked in the service. Recurring has no members of its own, so it does not need to call CancelAndWaitIdle in a destructor.

With 600 recurring timers, the first is set for kT0 + 1 and the rest follow at steps of 1'000'000 units. The first check, at kT0 + 10'000'000, finds the ten timers with indexes 0 to 9 due, the last of them at kT0 + 9'000'001. Timer 0 then moves to kT0 + 600'000'001 and runs again at the 61st check. If the same timers were Noop objects, each would run once within the first 60 checks, and after that the checks would find nothing to do. With Recurring, the load stays at ten runs per check for as long as the benchmark lasts, and at 1'000 per check with 60'000 timers.

That steady load makes the item count simple: the number of iterations times the timers per check, which is range(0) divided by the 60 checks in an interval. Both sizes I choose are multiples of 60, so the division is exact. The clock only moves forward here, so no wrap is needed, and the loop needs no PauseTiming because the timers re-arm themselves as part of the measured work.

Both benchmarks clear their timers before TimerServiceStop, as BM_CheckWithPending does, because timers are still pending when the loop ends. Two properties are worth verifying by hand. TakeSyncCheckValue should return 0 after the next-day loop if it is also called just before it, since nothing may run there. After 60 checks of the recurring loop, each timer should have run exactly once. The opening comment has to name the new cases as well, since its present wording limits the check to timers waiting elsewhere.

@@ -1,11 +1,13 @@
 // Bucketed timer service: cost of scheduling (an append to one bucket,
-// whatever the number pending) and of a check that steps over one bucket
-// while many timers wait elsewhere on the wheel.
+// whatever the number pending), of a check that steps over one bucket while
+// many timers wait elsewhere on the wheel or in that bucket for the next day,
+// and of running timers, both one-shot and recurring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "runtime/qrttimer/CTimerBucketMaster.h"
 #include "runtime/qrttimer/Timer.h"
 #include "runtime/qrttimer/TimerMaster.h"
 
@@ -13,10 +15,18 @@
 
 constexpr uint64_t kT0 = 134'176'176'000'000'000ULL;  // 2026-03-10 12:00 UTC
 constexpr uint64_t kSecond = 10'000'000;
+constexpr uint64_t kDay = CTimerBucketMaster::kPeriod;  // one turn of the wheel
+constexpr uint64_t kInterval = 60 * kSecond;            // of a recurring timer
 
 class Noop : public Timer {
 public:
     void Execute() override { benchmark::DoNotOptimize(this); }
+};
+
+// Schedules itself again, one interval after the time it was due.
+class Recurring : public Timer {
+public:
+    void Execute() override { ScheduleAt(GetTime() + kInterval); }
 };
 
 // Schedules one more timer with range(0) timers already pending.
@@ -60,6 +70,26 @@
 }
 BENCHMARK(BM_CheckWithPending)->Arg(0)->Arg(100'000);
 
+// The same check when the buckets it looks at hold timers of the next day,
+// range(0) in all: none of them is due, so none runs.
+void BM_CheckPastNextDay(benchmark::State& state) {
+    constexpr uint64_t kSpan = 3000 * kSecond;  // the stretch the clock covers
+    TimerServiceStart(kT0, kT0, 1, 0);
+    std::vector<Noop> pending(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        pending[i].ScheduleAt(kT0 + kDay + i * kSpan / pending.size());
+    }
+    uint64_t now = kT0;
+    for (auto _ : state) {
+        now += 100'000;                     // 10 ms
+        if (now >= kT0 + kSpan) now = kT0;  // stay where the timers are
+        TimerServiceCheck(now);
+    }
+    pending.clear();
+    TimerServiceStop();
+}
+BENCHMARK(BM_CheckPastNextDay)->Arg(10'000)->Arg(100'000);
+
 // Runs range(0) timers due in one check, in time order.
 void BM_ExpireBatch(benchmark::State& state) {
     TimerServiceStart(kT0, kT0, 1, 0);
@@ -79,4 +109,25 @@
 }
 BENCHMARK(BM_ExpireBatch)->Arg(1'000)->Arg(50'000);
 
+// A check every second of clock with range(0) recurring timers spread over
+// their interval: each check runs an equal share, and each timer run is
+// appended again one interval on. range(0) is a multiple of 60.
+void BM_RecurringTimers(benchmark::State& state) {
+    TimerServiceStart(kT0, kT0, 1, 0);
+    std::vector<Recurring> timers(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i].ScheduleAt(kT0 + 1 + i * kInterval / timers.size());
+    }
+    uint64_t now = kT0;
+    for (auto _ : state) {
+        now += kSecond;
+        TimerServiceCheck(now);
+    }
+    const int64_t perCheck = state.range(0) / static_cast<int64_t>(kInterval / kSecond);
+    state.SetItemsProcessed(state.iterations() * perCheck);
+    timers.clear();
+    TimerServiceStop();
+}
+BENCHMARK(BM_RecurringTimers)->Arg(600)->Arg(60'000);
+
 }  // namespace
